DecodeLine turns a tab in a text line into eight spaces wherever the tab stands, so columns that a document lines up with tabs come out ragged in the decoded text as soon as the entries before them differ in length. Let a build choose real tab stops through DOC_TAB_STOPS, and the tab width through DOC_TAB_WIDTH. With tab stops on, text after a tab must land in the same column whether or not control bytes are kept. A build that sets neither must decode exactly as it does today, and an unusable setting should fail to compile.

The loop in DecodeLine that walks a text line handles a tab with a single call: it appends tab_width spaces, and tab_width is a constant of 8. The position of the tab in the line plays no part. That is a fixed replacement, not a tab stop, and the two agree only when the text before the tab happens to end on a multiple of eight columns.

Two short lines show the effect. The bytes for "ab", a tab and "c" decode to "ab", eight spaces and "c", which puts the "c" at column 10, counting from 0. The bytes for "abcd", a tab and "e" put the "e" at column 12. An author who separates columns with tabs expects both letters in the same column. With stops every eight columns, the first tab becomes six spaces and the second becomes four, so both letters stand at column 8.

I do not want to change what a tab gives by default. DecodeLine feeds the output code, the search benchmark and the code that runs an exec tag, and all of them get eight spaces per tab today. Some of them, or the tests, probably rely on that width. The fixed expansion therefore stays the default, and tab stops are something a build asks for.

The natural place for such a choice might seem to be another parameter beside keepControls, but that changes the declaration that other files include, and each caller would then have to decide about tabs for itself. A document whose tabs decode differently depending on who asks is worse than the present state. A build setting gives the same answer to every caller and keeps the signature as it is. The cost is that one program cannot offer both behaviours at run time, which I accept for a choice about layout.

I use two macros, each with a default under #ifndef. DOC_TAB_WIDTH is 8 unless set and supplies tab_width, so it also works with the fixed expansion: a build with a width of 4 and no stops gives four spaces per tab. DOC_TAB_STOPS is 0 unless set, and 1 selects stops. The macros are turned into typed constants next to the other constants, so the decoding code itself contains no preprocessor conditions and both variants are always compiled.

The arithmetic goes into a small constexpr function that takes the column, the width and the choice of stops. With stops it returns the width minus the column modulo the width, and otherwise it returns the width. A tab that already stands on a stop has a remainder of 0, so it yields a whole width and never an empty string. That matters because a tab that vanished would join two entries together.

The column is not simply the size of the decoded string. When keepControls is true, bytes that in_control_set accepts are stored in the result, and when it is false the same bytes are skipped. They are present in one form of the text and absent from the other, so they cannot count as columns if both forms are to line up. Using out.size() directly would move the text after a tab whenever a control byte comes before it.

Take the bytes 3, "ab", a tab and "c" with keepControls true. At the tab the string already holds three bytes, so a column taken from the size would be 3 and the tab would become five spaces. With keepControls false the string holds two bytes and the tab would become six. I count the control bytes that are kept and subtract them from the size, which gives column 2 and six spaces in both cases. Under the default setting the column is computed but has no influence, and the tab gives eight spaces as before.

Other bytes count one column each, because each one that reaches push_back outside the control set adds one byte in both modes. A word group is appended with its own length, so it moves the column by the number of characters it expands to. That is why the column comes from the decoded string and not from the position in the document, where a group is a single byte. I assume that the groups contain printable letters only, which is probably so.

The limit on the decoded length needs no new handling. The spaces still go through append, which cuts the count to the room left below max_decoded. With stops on, a tab at column 250 in a line without control bytes asks for six spaces, finds room for five, and the result ends at 255 bytes. Kept control bytes do use up some of that room, so near the cut the two forms of a long line can still end at different characters, as they can now.

A width of 0 would make the modulo invalid, and a width above max_decoded has no useful meaning. A static_assert limits the width to the range from 1 to 255, and a negative value fails it too, because it becomes a very large size_t. A second static_assert accepts only 0 and 1 for DOC_TAB_STOPS, so a build that puts the width into the wrong macro stops with a clear message.

An ordinary test run is built with one setting, so the usual tests can pin down the default: eight spaces for a tab after "ab" and also after "abcd". The stop arithmetic would go untested there, so I check it with static assertions for columns 0, 2, 7 and 8, plus one for the fixed expansion. A separate build with DOC_TAB_STOPS set to 1 should check the control byte example in both modes and the cut at 255 bytes. It still has to be checked how the page view draws tabs, since that code probably expands them itself and would not follow these settings.

@@ -1,9 +1,25 @@
 // Reading a document line: the line kinds, the groups of run lines, and DecodeLine, which turns
 // a line into its plain text. All DocText reads go through doc_byte, which answers a carriage
 // return at and past the end of the area, so every walk here ends inside the area.
+// How DecodeLine expands a tab is chosen when the program is built: see DOC_TAB_WIDTH and
+// DOC_TAB_STOPS below.
 #include "doc/decode.h"
 
 #include "doc/document.h"
+
+// Build options for the tabs of text lines. Unless they are set, a tab is always eight spaces.
+// Run lines are not affected.
+//
+// DOC_TAB_WIDTH: the width of a tab in columns, from 1 to 255.
+// DOC_TAB_STOPS: 0 gives a tab that many spaces wherever it stands in the line; 1 fills up to
+// the next tab stop instead, the next column that is a multiple of DOC_TAB_WIDTH, so that
+// entries separated by tabs line up.
+#ifndef DOC_TAB_WIDTH
+#define DOC_TAB_WIDTH 8
+#endif
+#ifndef DOC_TAB_STOPS
+#define DOC_TAB_STOPS 0
+#endif
 
 LineKindState line_kind;
 
@@ -14,8 +30,12 @@
 constexpr uint8_t run_marker = 0x00;
 constexpr uint8_t literal_marker = 0x01;
 constexpr uint8_t tab = 9;
-constexpr size_t tab_width = 8;
+constexpr size_t tab_width = DOC_TAB_WIDTH;
+constexpr bool tab_stops = DOC_TAB_STOPS != 0;
 constexpr size_t max_decoded = 255;
+
+static_assert(tab_width >= 1 && tab_width <= max_decoded, "DOC_TAB_WIDTH must be from 1 to 255");
+static_assert(DOC_TAB_STOPS == 0 || DOC_TAB_STOPS == 1, "DOC_TAB_STOPS must be 0 or 1");
 
 // Escape digit "1".."5" and the value each stands for; any other digit gives 0.
 constexpr uint8_t escape_values[] = {9, 10, 13, 26, 27};
@@ -27,6 +47,19 @@
   ++line_kind.RunBytes;
   return value;
 }
+
+// Number of spaces for a tab that stands at the given column, counted from 0. With tab stops, a
+// tab already on a stop goes on to the next one, so the result is never 0.
+constexpr size_t spaces_for_tab(size_t column, size_t width, bool stops) {
+  return stops ? width - column % width : width;
+}
+
+// A build has only one of the two settings, so both are checked here.
+static_assert(spaces_for_tab(0, 8, true) == 8, "a tab at the line start is a whole width");
+static_assert(spaces_for_tab(2, 8, true) == 6, "a tab fills up to the next stop");
+static_assert(spaces_for_tab(7, 8, true) == 1, "a tab just before a stop is one space");
+static_assert(spaces_for_tab(8, 8, true) == 8, "a tab on a stop goes on to the next one");
+static_assert(spaces_for_tab(2, 8, false) == 8, "without stops the column does not matter");
 
 void append(std::string& out, char ch, size_t count) {
   const size_t room = max_decoded - out.size();
@@ -70,6 +103,9 @@
 
 uint8_t VisibleChar(uint8_t ch) { return ch >= 32 ? ch : ' '; }
 
+// The plain text of a line, cut at max_decoded bytes. keepControls leaves the control bytes of
+// in_control_set in the text. They take no column, so a tab after them is expanded to the same
+// number of spaces whether they are kept or not, as long as the text is not cut.
 std::string DecodeLine(int line, bool keepControls) {
   std::string out;
   // Line 0 is the count slot of the line table, never a line.
@@ -93,14 +129,17 @@
   line_kind.LiteralFlag = compressed && doc_byte(pos) == literal_marker;
   if (line_kind.LiteralFlag) ++pos;
   const bool expand_codes = compressed && !line_kind.LiteralFlag;
+  size_t kept_controls = 0;  // control bytes in out, which take no column
 
   for (uint8_t b; out.size() < max_decoded && (b = doc_byte(pos)) != carriage_return; ++pos) {
     if (b == tab) {
-      append(out, ' ', tab_width);
+      const size_t column = out.size() - kept_controls;
+      append(out, ' ', spaces_for_tab(column, tab_width, tab_stops));
     } else if (expand_codes && in_code_set(b)) {
       const WordEntry& group = word_for(b);
       out.append(group.text, group.length);
     } else if (keepControls || !in_control_set(b)) {
+      if (in_control_set(b)) ++kept_controls;
       out.push_back(char(b));
     }
   }
